When a script step that waits for or taps an image frame times out, the failure names only the scene and any open alert. A misspelt frame name therefore reads the same as a frame that exists but cannot be seen. The failure should also say when the frame is on the stage, and whether it is hidden, fully transparent or off the screen, so script authors know what to fix.

When a step runs out of frames, beforeFrame fails it with "timed out after N frames" and the result of situation() in brackets. That text describes the game in general, not the thing the step is looking for. For a step on an image frame this loses a useful distinction. Either nothing on the stage carries that frame name, which points to a typo or a wrong scene, or an object does carry it but is not shown, which points to the game's state. The author has to rerun the script and look in order to tell the two apart.

The display tree still holds the answer when the time-out is reported, because no frame runs between the last try and the call to fail. I search runtime_.stage() for the name without regard to visibility, using frameNameOf on each child and descending into groups. Children are visited from the last to the first, so the front-most candidate is described, in keeping with how findShownFrame picks its match. The reason then follows the documented rule for a shown object: it and its parents are visible, none of them is fully transparent, and its box reaches the screen. If the first two conditions hold and the object was still not found, its box is probably off the screen, so that is the remaining answer.

I keep this in file-local functions and leave situation() alone. situation() takes no step, and its declaration is in the header, while this text depends on the step's kind and target. I also limit it to waitFrame and tapFrame. A similar hint for texts would need a way to read any text object's content, and shownobjects.h offers only a lookup of shown texts. The remaining kinds have no object to look for.

Take a waitFrame step for "btn_ok" with a limit of 2 frames, in scene "menu" with no alert open, where the button exists but its group is invisible. Today the message ends with "timed out after 2 frames (scene menu)". With the change it ends with "timed out after 2 frames (scene menu, frame "btn_ok" on the stage but hidden)". If the script says "btn_okk" and no object has that frame, the message is still "timed out after 2 frames (scene menu)", so the missing hint itself suggests a wrong name.

An object can be hidden and transparent at once; hidden wins, since visibility has to be fixed first in any case. A scene that was left but not removed keeps its view, so its buttons may be reported as hidden, which is true and explains the wait. Tests should pin down one message for each of the three reasons, a transparent parent as well as a transparent object, and the unchanged message for an unknown frame. The time-out condition itself stays as it is, so the step still fails on the same try. The search runs only once a step has timed out, so it adds no work to ordinary frames.

@@ -13,6 +13,38 @@
 #include "platform/widget/alert.h"
 
 namespace ov {
+
+namespace {
+
+// The front-most object showing the frame, whether or not a player could see it; null when the
+// tree has none.
+const plat::DisplayObject* findFrameInTree(const plat::Group& group, const std::string& frame) {
+    const auto& children = group.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (frameNameOf(**it) == frame) return it->get();
+        if (const auto* inner = dynamic_cast<const plat::Group*>(it->get())) {
+            if (const auto* found = findFrameInTree(*inner, frame)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// For a step that looked for a frame in vain: why the frame cannot be seen although the tree
+// holds it. Empty when the tree has no such frame, and for other steps.
+std::string unseenFrame(const plat::Group& stage, const PlayStep& step) {
+    using K = PlayStep::Kind;
+    if (step.kind != K::waitFrame && step.kind != K::tapFrame) return "";
+    const plat::DisplayObject* object = findFrameInTree(stage, step.target);
+    if (!object) return "";
+    std::string why = "off the screen";
+    for (const plat::DisplayObject* node = object; node; node = node->parent()) {
+        if (node->alpha() <= 0) why = "fully transparent";
+    }
+    if (!object->isShownOnStage()) why = "hidden";
+    return ", frame \"" + step.target + "\" on the stage but " + why;
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(plat::Runtime& runtime, std::vector<PlayStep> steps, Screenshot screenshot)
     : runtime_(runtime),
@@ -34,7 +66,8 @@
             // tries with two frames between them, and 0 allows a single try. Plain waits and holds
             // finish at their count and never time out here.
             if (waited_++ >= step.frames) {
-                fail(step, "timed out after " + std::to_string(step.frames) + " frames (" + situation() + ")");
+                fail(step, "timed out after " + std::to_string(step.frames) + " frames (" + situation() +
+                               unseenFrame(runtime_.stage(), step) + ")");
                 return false;
             }
             ++frames_;
